When a build registers an A/B test under a key that matches none of its slot names, the log says only that the key is not a test of this build, and the test is left out. A small misspelling is then tedious to find among similar names. When the rejected key closely resembles a slot name, the message should also suggest that name. The key must still be rejected.

`Register` looks up the key with `s.name == prefix`, so one wrong letter or one wrong case is enough to miss the slot. The test is then refused with a message that quotes only the rejected key. The slot names are at hand in `slots`, and they come from an enumeration whose member names are the test keys, so the likely mistake is a small difference between the registered text and the enumerator. Whoever reads the log has to open the enumeration and compare names by eye, although the code could do that comparison itself.

I want the message to name the nearest slot name, but the lookup itself must stay exact. Accepting a near match would be wrong: the stored group text begins with the test's key, so a misspelled key would register a test under a prefix that the build does not mean. A comparison that ignores case would be simpler than a distance, but it would miss a dropped or doubled letter. I therefore count single-character insertions, removals and replacements, which covers a wrong case as well, since that is one replacement per letter.

The main risk is a suggestion that has nothing to do with the key. I cap the distance at two and also at a third of the key's length, rounded down. A key of one or two characters therefore never gets a suggestion, and a key of three to five characters gets one only for a single difference. If two names are equally near, the one that comes first in `slots` is suggested. A key such as "PressStart2" may still bring up a genuinely different "PressStart", which is why the text is phrased as a question and nothing else depends on it.

Take a build with a slot named "PressStart" that registers "PresStart". Today the log reads `AbTestsBase.Set: "PresStart" is not a test of this build`. The distance is one and the cap for nine characters is two, so the new message is the same text followed by `; did you mean "PressStart"?`. If the same build registers "Nope", the cap is one, "PressStart" is far beyond it, and the message stays exactly as it is now. Because the hint comes after the existing wording, a check that searches the log for that wording still succeeds in both cases.

The message stays a single exception entry, and `Register` still returns before it stores anything. The distances are computed only for a key that has already failed the lookup, so correct registrations do no extra work. A test should capture the log and pin down four cases: a near key with its suggestion, a distant key without one, a one-letter key without one, and two candidates at different distances, where the nearer one wins. It should also confirm that `FindEntry` returns null for the misspelled key, so that the hint can never turn into an acceptance.

@@ -16,6 +16,39 @@
 // Slot numbers index an array that is also reported as analytics properties; a number this large
 // is a mistake in the enumeration, not a real slot.
 constexpr int32_t kSlotLimit = 100;
+
+// A key that differs from a test's name in more characters than this is not taken for a misspelling.
+constexpr size_t kMaxTypos = 2;
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that `key` probably misspells, the first of equally near ones; empty if none is near.
+// At most a third of the key may differ, or a short key would match unrelated names.
+std::string_view FindLikelyName(std::span<const AbTestSlotName> slots, std::string_view key) {
+  std::string_view likely;
+  size_t best = std::min(kMaxTypos, key.size() / 3) + 1;
+  for (const auto& s : slots) {
+    const size_t distance = EditDistance(key, s.name);
+    if (distance >= best) continue;
+    best = distance;
+    likely = s.name;
+  }
+  return likely;
+}
 
 }  // namespace
 
@@ -36,7 +69,10 @@
                            std::vector<std::string> values) {
   auto slot = std::find_if(slots.begin(), slots.end(), [&](const AbTestSlotName& s) { return s.name == prefix; });
   if (slot == slots.end()) {
-    engine::Log::Exception(fmt::format("AbTestsBase.Set: \"{}\" is not a test of this build", prefix));
+    std::string message = fmt::format("AbTestsBase.Set: \"{}\" is not a test of this build", prefix);
+    const std::string_view likely = FindLikelyName(slots, prefix);
+    if (!likely.empty()) message += fmt::format("; did you mean \"{}\"?", likely);
+    engine::Log::Exception(message);
     return;
   }
   if (FindEntry(prefix)) {
